The save tests check most promises through a single save routine. Name cleaning, numbering of copies, refusal to overwrite and the choice of folder are tried through the text save only, and file system failures through the byte save only. A regression in another routine, above all in the owner-only one that writes backups, could pass unnoticed. Please have these promises checked for all three routines, and raw bytes for both routines that take bytes. Also check that the routines respect each other's files, and that a numbered owner-only copy stays closed to others. Keep the existing checks.

The header declares three save routines: `saveToDownloads`, `saveBytesToDownloads` and `saveOwnerOnlyToDownloads`. It promises the same behaviour for them: a cleaned name, a new file that never overwrites one, the full path as the result, and `FileSaveError` when the file system fails. The owner-only routine is described as the same, for a file that only its owner may read or write. The tests do not reflect that equality.

At present the name table, the numbering table, the overwrite test and the folder table all go through `saveText`, which awaits `saveToDownloads`. The failure table goes through `failureOf`, which awaits `saveBytesToDownloads`. The owner-only routine appears in one test, which looks at permissions and content and never compares the returned path with an expected one.

The three routines probably share most of their code, but I should not lean on that. A file with mode 0600 needs its own step somewhere, either when it is created or just after. That is where a later change could split off a path that numbers differently or forgets to create the folder. Backups use this routine, so a lost or overwritten file would hurt most there.

The row "device name" shows the gap. Today the name `con.txt` is saved once, through the text routine, and `_con.txt` is expected. If the owner-only routine wrote `con.txt` as it stands, that row would still pass. With a routine column the row becomes three, titled "text: device name", "bytes: device name" and "owner only: device name". Each expects `_con.txt`, so the last one would fail and name the culprit in its title.

Qt Test has a built-in way to multiply tests, the global table filled by `initTestCase_data`. I decide against it because it applies to every test function in the class. The UTF-8 test only makes sense for the routine that takes a `QString`, and the permission test compares two routines on purpose. Both would run three times for no gain, so the repetition belongs in the tables that need it.

A loop over the routines inside each test body is the other obvious choice. It has two flaws. `init()` runs once per row, so the second save in the same body would find its name taken and get a number. A failed `QCOMPARE` would also return from the function at once and hide what the remaining routines do. Separate rows give each routine an empty home and its own verdict.

So I want a small function template, `addRoutineRows`, that takes a title and the row's values and adds one row per routine, with the routine as the first value. `QTestData` is filled by chained `operator<<`, so a fold expression over the values fits `QString`, `QStringList` and `bool` alike. The overwrite test has no further values, which leaves the fold with just the row reference. A cast to `void` keeps the compiler from warning about an unused value there.

The routine itself can be a `QString` column. The failure table already selects its case by strings such as `blocked` and `long`, so this matches the file and needs no metatype declaration. One helper, `saveWith`, maps the string to the routine. It takes a `QByteArray` and decodes it as UTF-8 for the text routine, which is harmless because the tables that include the text routine pass plain ASCII content.

The binary test needs separate treatment. Its content ends in `\xFF\xFE`, which is not valid UTF-8, so passing it through a `QString` would alter it before the save even starts. That test therefore gets two rows, for the byte routine and the owner-only routine, and a comment that says why the text routine is absent.

Parametrising alone still leaves one case open: every row uses a single routine, so nothing shows that one routine respects a file made by another. I add a test that saves `report.csv` with the row's routine first and then with all three in turn. For the row that begins with the owner-only routine, the expected results are `report.csv`, `report (1).csv`, `report (2).csv` and `report (3).csv`, with the contents "owner only", "text", "bytes" and "owner only". The contents are read after the last save, so a later save that damages an earlier file is caught as well.

The permission test has a similar hole. `backup.sql.gz` is a free name in that test, so only a first, unnumbered file is checked for closed permissions. If a retry under the next number lost the restricted mode, nothing would notice. I therefore save `open.bin` a second time with the owner-only routine while the umask is still 0, and expect `open (1).bin` with the same closed permissions as `backup.sql.gz`.

That second save also tests the opposite direction. The existing check that others may read `open` runs after all the saves, so it now also shows that the owner-only save did not close a file it did not create. I add a check that `open.bin` still holds "x". I do not assert anything about the mode of a file from the text routine, because the header makes no statement about it.

The failure table keeps its three causes and its single requirement, that the message contains the Downloads path. `failureOf` gets the routine as its first parameter and still returns an empty string when nothing is thrown, so a routine that silently succeeds fails its row. The read-only case keeps its `QSKIP` for the superuser, which now applies to three rows instead of one. Permissions are still restored before the check, so the next `init()` can empty the folder.

None of this touches the program. Every expectation is either one the tests already hold for one routine or one the header states for all of them. The table values stay as they are, and `saveText` remains for the UTF-8 test and as the text branch of `saveWith`. The cost is about three times as many rows in these tables, each of which writes a few tiny files, so the suite should stay quick.

@@ -3,7 +3,8 @@
  * exact bytes, permissions, choice of the base folder and the error on failure. Before each test
  * init() empties a temporary home, points USERPROFILE at it and unsets HOME, so that saves land
  * there. The small helpers await the asynchronous saves, and the tests compare the returned path
- * and the content on disk with what they expect.
+ * and the content on disk with what they expect. The three save routines make the same promises,
+ * so most tables repeat each row for every one of them.
  */
 #include "core/base/file_save.h"
 #include "support/task_wait.h"
@@ -40,12 +41,39 @@
     return awaitTask(saveToDownloads(name, text));
 }
 
+// The values of the column "routine". They also begin the titles of the rows.
+constexpr const char *routines[] = {"text", "bytes", "owner only"};
+
+// The text routine gets the bytes decoded as UTF-8, so only valid UTF-8 reaches the disk unchanged
+// through all three.
+QString saveWith(const QString &routine, const QString &name, const QByteArray &bytes)
+{
+    if (routine == "text"_L1)
+        return saveText(name, QString::fromUtf8(bytes));
+    if (routine == "bytes"_L1)
+        return awaitTask(saveBytesToDownloads(name, bytes));
+    return awaitTask(saveOwnerOnlyToDownloads(name, bytes));
+}
+
+// Adds the same row once for each routine. The table's first column has to be "routine", and the
+// values fill the columns after it.
+template<typename... Values>
+void addRoutineRows(const char *title, const Values &...values)
+{
+    for (const char *routine : routines) {
+        QTestData &row = QTest::addRow("%s: %s", routine, title);
+        row << QString::fromLatin1(routine);
+        // Without values the fold is just the row, and the cast avoids a warning about that.
+        static_cast<void>((row << ... << values));
+    }
+}
+
 // An empty result means that the save succeeded. An exception of another type is not caught and
 // fails the test.
-QString failureOf(const QString &name)
+QString failureOf(const QString &routine, const QString &name)
 {
     try {
-        awaitTask(saveBytesToDownloads(name, "x"));
+        saveWith(routine, name, "x");
     } catch (const FileSaveError &e) {
         return e.message();
     }
@@ -76,44 +104,45 @@
 
     void namesAreCleanedInsideTheFolder_data()
     {
+        QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
-        QTest::newRow("safe name kept")
-            << u"Bao_cao-2026.10.02.csv"_s << u"Bao_cao-2026.10.02.csv"_s;
-        QTest::newRow("Vietnamese letters and blanks kept")
-            << u"Danh sách khách 02-10.csv"_s << u"Danh sách khách 02-10.csv"_s;
+        addRoutineRows("safe name kept", u"Bao_cao-2026.10.02.csv"_s, u"Bao_cao-2026.10.02.csv"_s);
+        addRoutineRows("Vietnamese letters and blanks kept",
+                       u"Danh sách khách 02-10.csv"_s, u"Danh sách khách 02-10.csv"_s);
         // The colon becomes one underscore, the blank after it stays, "<" becomes another, and the
         // run ">?" becomes a single one.
-        QTest::newRow("run of refused characters becomes one")
-            << u"Đơn hàng: <#12>?.pdf"_s << u"Đơn hàng_ _#12_.pdf"_s;
-        QTest::newRow("control characters") << u"a\tb\nc.txt"_s << u"a_b_c.txt"_s;
-        QTest::newRow("quote star bar") << u"\"x\"*|y.csv"_s << u"_x_y.csv"_s;
+        addRoutineRows("run of refused characters becomes one",
+                       u"Đơn hàng: <#12>?.pdf"_s, u"Đơn hàng_ _#12_.pdf"_s);
+        addRoutineRows("control characters", u"a\tb\nc.txt"_s, u"a_b_c.txt"_s);
+        addRoutineRows("quote star bar", u"\"x\"*|y.csv"_s, u"_x_y.csv"_s);
         // Dots and blanks at the end are stripped together, however they are mixed.
-        QTest::newRow("trailing dots and blanks") << u"Báo cáo. . "_s << u"Báo cáo"_s;
+        addRoutineRows("trailing dots and blanks", u"Báo cáo. . "_s, u"Báo cáo"_s);
         // Windows reserves such names with or without an extension and in either case of letters,
         // so an underscore goes in front.
-        QTest::newRow("device name") << u"con.txt"_s << u"_con.txt"_s;
-        QTest::newRow("device name alone") << u"NUL"_s << u"_NUL"_s;
+        addRoutineRows("device name", u"con.txt"_s, u"_con.txt"_s);
+        addRoutineRows("device name alone", u"NUL"_s, u"_NUL"_s);
         // Only the slashes are replaced. Without a separator the dots are plain characters, and
         // the file stays inside the folder.
-        QTest::newRow("slashes") << u"../../etc/passwd"_s << u".._.._etc_passwd"_s;
-        QTest::newRow("backslashes") << u"..\\..\\boot.ini"_s << u".._.._boot.ini"_s;
-        QTest::newRow("empty") << QString() << u"download"_s;
-        QTest::newRow("dot") << u"."_s << u"download"_s;
-        QTest::newRow("dot dot") << u".."_s << u"download"_s;
+        addRoutineRows("slashes", u"../../etc/passwd"_s, u".._.._etc_passwd"_s);
+        addRoutineRows("backslashes", u"..\\..\\boot.ini"_s, u".._.._boot.ini"_s);
+        addRoutineRows("empty", QString(), u"download"_s);
+        addRoutineRows("dot", u"."_s, u"download"_s);
+        addRoutineRows("dot dot", u".."_s, u"download"_s);
         // The split at the last dot gives the stem "." and the extension "pdf". A stem of nothing
         // but dots is replaced, while the extension is kept.
-        QTest::newRow("dot stem keeps extension") << u"..pdf"_s << u"download.pdf"_s;
-        QTest::newRow("dot dot stem keeps extension") << u"...csv"_s << u"download.csv"_s;
+        addRoutineRows("dot stem keeps extension", u"..pdf"_s, u"download.pdf"_s);
+        addRoutineRows("dot dot stem keeps extension", u"...csv"_s, u"download.csv"_s);
         // A dot at the very start does not begin an extension, so the whole name counts as the
         // stem and is kept.
-        QTest::newRow("leading dot only") << u".env"_s << u".env"_s;
+        addRoutineRows("leading dot only", u".env"_s, u".env"_s);
     }
     void namesAreCleanedInsideTheFolder()
     {
+        QFETCH(QString, routine);
         QFETCH(QString, name);
         QFETCH(QString, written);
-        const QString path = saveText(name, u"x"_s);
+        const QString path = saveWith(routine, name, "x");
         QCOMPARE(path, QDir::toNativeSeparators(QDir(_downloads).filePath(written)));
         QCOMPARE(contentOf(path), "x");
         // The home may hold nothing but Downloads, which shows that no row wrote beside it.
@@ -123,35 +152,42 @@
 
     void copiesAreNumbered_data()
     {
+        QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("one extension")
-            << u"report.csv"_s
-            << QStringList{u"report.csv"_s, u"report (1).csv"_s, u"report (2).csv"_s};
+        addRoutineRows("one extension", u"report.csv"_s,
+                       QStringList{u"report.csv"_s, u"report (1).csv"_s, u"report (2).csv"_s});
         // The number goes before the last dot only, so "backup.tar" is the stem here.
-        QTest::newRow("two dots split at the last")
-            << u"backup.tar.gz"_s
-            << QStringList{u"backup.tar.gz"_s, u"backup.tar (1).gz"_s, u"backup.tar (2).gz"_s};
-        QTest::newRow("leading dot has no extension")
-            << u".env"_s << QStringList{u".env"_s, u".env (1)"_s, u".env (2)"_s};
-        QTest::newRow("no dot") << u"README"_s
-                                << QStringList{u"README"_s, u"README (1)"_s, u"README (2)"_s};
+        addRoutineRows(
+            "two dots split at the last", u"backup.tar.gz"_s,
+            QStringList{u"backup.tar.gz"_s, u"backup.tar (1).gz"_s, u"backup.tar (2).gz"_s});
+        addRoutineRows("leading dot has no extension", u".env"_s,
+                       QStringList{u".env"_s, u".env (1)"_s, u".env (2)"_s});
+        addRoutineRows("no dot", u"README"_s,
+                       QStringList{u"README"_s, u"README (1)"_s, u"README (2)"_s});
     }
     void copiesAreNumbered()
     {
+        QFETCH(QString, routine);
         QFETCH(QString, name);
         QFETCH(QStringList, written);
         // The first save takes the plain name, and each later one the next free number. The
         // differing contents show that the returned path is the file just written.
         for (int i = 0; i < written.size(); ++i) {
-            const QString path = saveText(name, QString::number(i));
+            const QString path = saveWith(routine, name, QByteArray::number(i));
             QCOMPARE(path, QDir::toNativeSeparators(QDir(_downloads).filePath(written[i])));
             QCOMPARE(contentOf(path), QByteArray::number(i));
         }
     }
 
+    void existingFilesAreNeverOverwritten_data()
+    {
+        QTest::addColumn<QString>("routine");
+        addRoutineRows("file and dangling link");
+    }
     void existingFilesAreNeverOverwritten()
     {
+        QFETCH(QString, routine);
         QVERIFY(QDir().mkpath(_downloads));
         writeFile(QDir(_downloads).filePath(u"report.csv"_s), "old");
         // A dangling link must not be followed into a file elsewhere.
@@ -161,12 +197,40 @@
         // "report (2).csv".
         QVERIFY(QFile::link(elsewhere, QDir(_downloads).filePath(u"report (1).csv"_s)));
 
-        const QString path = saveText(u"report.csv"_s, u"new"_s);
+        const QString path = saveWith(routine, u"report.csv"_s, "new");
 
         QCOMPARE(path, QDir::toNativeSeparators(QDir(_downloads).filePath(u"report (2).csv"_s)));
         QCOMPARE(contentOf(QDir(_downloads).filePath(u"report.csv"_s)), "old");
         QVERIFY(!QFile::exists(elsewhere));
         QCOMPARE(contentOf(path), "new");
+    }
+
+    void routinesShareOneNumbering_data()
+    {
+        QTest::addColumn<QString>("routine");
+        addRoutineRows("saves first");
+    }
+    // A name taken by one routine is taken for the others too, as all of them fill one folder.
+    void routinesShareOneNumbering()
+    {
+        QFETCH(QString, routine);
+        // The row's routine takes the plain name, and then each routine in turn meets it.
+        QStringList order{routine};
+        for (const char *next : routines)
+            order << QString::fromLatin1(next);
+        const QStringList written{u"report.csv"_s, u"report (1).csv"_s, u"report (2).csv"_s,
+                                  u"report (3).csv"_s};
+        QCOMPARE(order.size(), written.size());
+
+        QStringList paths;
+        for (int i = 0; i < order.size(); ++i)
+            paths << saveWith(order[i], u"report.csv"_s, order[i].toUtf8());
+
+        // Read after the last save, so that a later save that harms an earlier file is noticed.
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(paths[i], QDir::toNativeSeparators(QDir(_downloads).filePath(written[i])));
+            QCOMPARE(contentOf(paths[i]), order[i].toUtf8());
+        }
     }
 
     void textIsUtf8WithoutByteOrderMark()
@@ -178,12 +242,20 @@
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     }
 
+    void bytesAreWrittenUnchanged_data()
+    {
+        QTest::addColumn<QString>("routine");
+        // The text routine is left out: it takes characters, and these bytes are not valid UTF-8.
+        QTest::newRow("bytes") << u"bytes"_s;
+        QTest::newRow("owner only") << u"owner only"_s;
+    }
     void bytesAreWrittenUnchanged()
     {
+        QFETCH(QString, routine);
         // The length of 13 keeps what follows the zero byte: 8 characters, the zero, the two
         // line-end bytes and the last two. A save in text mode could alter the line end.
         const QByteArray bytes("%PDF-1.4\0\r\n\xFF\xFE", 13);
-        const QString path = awaitTask(saveBytesToDownloads(u"the.pdf"_s, bytes));
+        const QString path = saveWith(routine, u"the.pdf"_s, bytes);
         QCOMPARE(contentOf(path), bytes);
     }
 
@@ -195,32 +267,42 @@
         const mode_t before = ::umask(0);
         const QString open = awaitTask(saveBytesToDownloads(u"open.bin"_s, "x"));
         const QString owned = awaitTask(saveOwnerOnlyToDownloads(u"backup.sql.gz"_s, "BACKUP"));
+        // This name is taken by the open file, so the save has to move on to a numbered one.
+        const QString copy = awaitTask(saveOwnerOnlyToDownloads(u"open.bin"_s, "COPY"));
         ::umask(before);
         constexpr QFileDevice::Permissions others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QVERIFY(QFile::permissions(open) & QFileDevice::ReadOther);
-        QCOMPARE(QFile::permissions(owned) & others, QFileDevice::Permissions());
-        QCOMPARE(QFile::permissions(owned) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(copy, QDir::toNativeSeparators(QDir(_downloads).filePath(u"open (1).bin"_s)));
+        const QStringList closed{owned, copy};
+        for (const QString &path : closed) {
+            QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
+            QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        QCOMPARE(contentOf(open), QByteArray("x"));
         QCOMPARE(contentOf(owned), QByteArray("BACKUP"));
+        QCOMPARE(contentOf(copy), QByteArray("COPY"));
     }
 
     void folderFollowsTheEnvironment_data()
     {
+        QTest::addColumn<QString>("routine");
         QTest::addColumn<bool>("profileSet");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("homeSet");
         QTest::addColumn<QString>("expectedBase"); // "profile", "home" or "current"
-        QTest::newRow("profile first") << true << u"profile"_s << true << u"profile"_s;
-        QTest::newRow("home when no profile") << false << QString() << true << u"home"_s;
+        addRoutineRows("profile first", true, u"profile"_s, true, u"profile"_s);
+        addRoutineRows("home when no profile", false, QString(), true, u"home"_s);
         // The variable exists but is empty. Used as it stands it would lead to a path without a
         // base folder, so HOME has to take over.
-        QTest::newRow("empty profile counts as unset") << true << QString() << true << u"home"_s;
-        QTest::newRow("current folder at last") << false << QString() << false << u"current"_s;
+        addRoutineRows("empty profile counts as unset", true, QString(), true, u"home"_s);
+        addRoutineRows("current folder at last", false, QString(), false, u"current"_s);
     }
     void folderFollowsTheEnvironment()
     {
+        QFETCH(QString, routine);
         QFETCH(bool, profileSet);
         QFETCH(QString, profile);
         QFETCH(bool, homeSet);
@@ -240,7 +322,7 @@
             qputenv("HOME", homeDir.toUtf8());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(currentDir));
-        const QString path = saveText(u"a.txt"_s, u"a"_s);
+        const QString path = saveWith(routine, u"a.txt"_s, "a");
         // Put back before the comparisons, as a failing one returns at once and would leave later
         // tests in this folder.
         QDir::setCurrent(before);
@@ -252,13 +334,15 @@
 
     void fileSystemFailuresThrowFileSaveError_data()
     {
+        QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("Downloads is a file") << u"blocked"_s;
-        QTest::newRow("name too long for the file system") << u"long"_s;
-        QTest::newRow("read-only folder") << u"readonly"_s;
+        addRoutineRows("Downloads is a file", u"blocked"_s);
+        addRoutineRows("name too long for the file system", u"long"_s);
+        addRoutineRows("read-only folder", u"readonly"_s);
     }
     void fileSystemFailuresThrowFileSaveError()
     {
+        QFETCH(QString, routine);
         QFETCH(QString, failure);
         QString name = u"a.txt"_s;
         if (failure == "blocked"_L1) {
@@ -276,7 +360,7 @@
             QFile::setPermissions(_downloads, QFile::ReadOwner | QFile::ExeOwner);
         }
 
-        const QString message = failureOf(name);
+        const QString message = failureOf(routine, name);
 
         // Write permission is given back before the check, so that the next init() can empty the
         // folder even if this row fails.
